The shared solvable field can come out weaker than its users assume, and nothing says so. If fewer than twelve bright stars fall well inside the frame, or the database writer skips some of the patterns, the field is still handed over, and the defect only appears later as an image that does not solve. When the writer refuses the database, the process aborts without giving a reason.

An incomplete field should stop the process where it is built, with a message on stderr saying what is wrong. A complete field must keep its present contents.

The field exists so that tests and fuzz targets can rely on an image that solves. make_field picks bright stars inside the frame, adds a pattern for each group of four, and passes the description to tools::encode_database. Only one outcome is checked at the end: if encode_database returns an error, std::abort runs. Two other ways of getting a bad field pass without any check.

The first is the star selection. The loop stops when bright holds 12 ids or when the kStars ids run out, and nothing afterwards distinguishes the two cases. With 12 stars the four nested loops produce 495 patterns. With 11 they produce 330, and with 3 they produce none at all. An empty pattern list is not among the failures that db_writer.hpp lists for encode_database, so a field with no patterns would probably be returned as if it were good.

The second is the writer's own behaviour. Its header says that patterns which are degenerate, or too large for the band's size scale, are skipped and counted instead of being treated as errors. That suits a large catalogue, where losing a few quads is normal. Here each pattern is deliberate, yet make_field takes encoded->bytes and never looks at encoded->stats. The comment beside the abort says that this cannot fail unless the writer broke, which overlooks both the skipped patterns and a later change to the field's own constants.

The consequence is a misleading failure. The annotate, concurrency and platform tests, among others, all take this same object, so an incomplete database would surface there as a missing solution, and the search would start in the solver instead of the fixture. I want the fixture to check its own promise at the point where it is built.

I put the star selection into bright_in_frame, which compares the count with kBrightStars before returning. The limit in the loop and the limit in the check are then the same constant and cannot drift apart. The selection itself keeps its rule: ids in ascending order, a projected position more than 6 pixels from each edge, and a stop at twelve. The true Wcs is used only for this selection, so it is computed inside that function and make_field no longer needs it. The loop bound becomes stars.size(), which equals kStars because make_field adds one record per star.

For the writer I compare stats.patterns_written with db.patterns.size() in require_all_written. Adding up the two skip counters would give the same answer today, but comparing the totals states the actual requirement and would also catch a loss for some reason that has no counter yet. The counters are still useful in the message, because degenerate and too large point to different mistakes: stars that nearly coincide, or a size scale that does not suit the frame.

All three failures end in reject_field, which writes one line to stderr and aborts. I considered returning the problem to the caller, but solvable_field returns a const reference to a static object and its callers use it directly, so an error result would mean changing all of them for a condition none could repair. I also considered assert, but it disappears when NDEBUG is defined, and the present code already aborts in every build. Keeping std::abort preserves the way a refused description ends the process, and that case now also prints the writer's own message().

Take a field whose constants leave only 3 stars inside the margin. At present bright has 3 entries, the loops add nothing, and the caller probably receives a database without patterns. With the check, the process stops with "solvable_field: only 3 of 12 bright stars in the frame". Now take 12 stars where the writer skips 5 quads as too large. At present the 490 remaining patterns are accepted silently. Afterwards the message reads "solvable_field: 490 of 495 patterns written (0 degenerate, 5 too large)".

For a field that passes, the description given to encode_database is the same as before: the same star records, the same ids in bright, and the same order of patterns. The resulting bytes therefore do not change, which matters because make_seeds also uses this field. The current constants probably satisfy both conditions comfortably, since 800 stars are spread over the sky around a 160 by 120 frame, but building the fixture once has to confirm that.

The rejection paths cannot be reached through solvable_field, because it takes no arguments and the field is fixed. What a test can pin down is the good case: load the field's database and expect a pattern_count of 495 in its header. Together with the existing tests that solve the field, that would show that the checks let the complete fixture through. I would not open up the constants just to provoke an abort.

@@ -2,8 +2,10 @@
 #include "tests/support/solvable_field.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "tools/db_writer.hpp"
 
@@ -21,6 +23,43 @@
   }
 };
 
+// The patterns are all the quads of this many stars.
+constexpr size_t kBrightStars = 12;
+
+// Ends the process and says why: the callers count on a field that solves, and an
+// incomplete one would only show as a failed solve somewhere else.
+[[noreturn]] void reject_field(const std::string& why) {
+  std::fprintf(stderr, "solvable_field: %s\n", why.c_str());
+  std::abort();
+}
+
+// The ids of the kBrightStars brightest stars well inside the frame. `stars` is
+// ordered brightest first.
+std::vector<uint32_t> bright_in_frame(const std::vector<StarRecord>& stars,
+                                      const tools::RenderSpec& desc) {
+  const Wcs wcs = tools::true_wcs(desc);
+  std::vector<uint32_t> bright;
+  for (uint32_t id = 0; id < stars.size() && bright.size() < kBrightStars; ++id) {
+    const Vec2 radec = star_radec(stars[id]);
+    const auto p = wcs.sky_to_pixel(radec[0], radec[1]);
+    if (p && (*p)[0] > 6 && (*p)[0] < desc.width - 6 && (*p)[1] > 6 &&
+        (*p)[1] < desc.height - 6)
+      bright.push_back(id);
+  }
+  if (bright.size() < kBrightStars)
+    reject_field("only " + std::to_string(bright.size()) + " of " +
+                 std::to_string(kBrightStars) + " bright stars in the frame");
+  return bright;
+}
+
+// The writer skips and counts the patterns it cannot store; this field must lose none.
+void require_all_written(const tools::WriteStats& stats, size_t described) {
+  if (stats.patterns_written == described) return;
+  reject_field(std::to_string(stats.patterns_written) + " of " + std::to_string(described) +
+               " patterns written (" + std::to_string(stats.skipped_degenerate) +
+               " degenerate, " + std::to_string(stats.skipped_too_large) + " too large)");
+}
+
 Field make_field() {
   Field f;
   f.desc.ra_deg = 83.8;
@@ -34,7 +73,6 @@
 
   const double diag_rad =
       std::hypot(f.desc.width, f.desc.height) * f.desc.scale_arcsec / 3600 * kDegToRad;
-  const Wcs wcs = tools::true_wcs(f.desc);
 
   // Stars uniform over a cap of the field's diagonal, brightest first.
   constexpr size_t kStars = 800;
@@ -61,14 +99,7 @@
   for (uint32_t id = 0; id < kStars; ++id) band.star_ids.push_back(id);
   db.bands.push_back(std::move(band));
 
-  std::vector<uint32_t> bright;  // the brightest stars well inside the frame
-  for (uint32_t id = 0; id < kStars && bright.size() < 12; ++id) {
-    const Vec2 radec = star_radec(db.stars[id]);
-    const auto p = wcs.sky_to_pixel(radec[0], radec[1]);
-    if (p && (*p)[0] > 6 && (*p)[0] < f.desc.width - 6 && (*p)[1] > 6 &&
-        (*p)[1] < f.desc.height - 6)
-      bright.push_back(id);
-  }
+  const std::vector<uint32_t> bright = bright_in_frame(db.stars, f.desc);
   for (size_t i = 0; i < bright.size(); ++i)
     for (size_t j = i + 1; j < bright.size(); ++j)
       for (size_t k = j + 1; k < bright.size(); ++k)
@@ -76,7 +107,8 @@
           db.patterns.push_back({{bright[i], bright[j], bright[k], bright[l]}, 0});
 
   auto encoded = tools::encode_database(db);
-  if (!encoded) std::abort();  // the field is fixed: this cannot fail unless the writer broke
+  if (!encoded) reject_field("the writer refused the database: " + encoded.error().message());
+  require_all_written(encoded->stats, db.patterns.size());
   f.database = std::move(encoded->bytes);
   return f;
 }
